The web client tests should notice when a reply is delivered more than once. Today PostAndWait and the refused-address test keep just the latest reply, and the chaining test stops polling at its third reply. A client that answers one request twice would therefore pass. PostAndWait also hands over a callback that points at its own local variable, which is dangling if the helper gives up before the reply comes. Please make these tests check for exactly one reply per request, also when a sent and a refused request overlap, without weakening any present check.

PostForm takes a request and a callback, and the callback runs from a later Poll. The unstated half of that contract is that the callback runs once per request. Game code behind such a callback probably changes state when it runs, so a double delivery would be a real fault. The tests are the natural place to catch it, and at present they do not.

The cause in PostAndWait is how it stores the answer. The lambda assigns to `got`, a `std::optional<WebResponse>`, so a second reply overwrites the first without leaving a trace. The loop also ends as soon as `got` is set, so a delivery in any later Poll falls outside what the helper observes.

Take a request that is answered with status 200 and body "served", and suppose the client delivers that reply twice within one Poll. Under the present lines `got` is assigned twice with equal values, the loop ends, and the caller receives a perfectly normal response. With a list of replies instead, the count is 2 where 1 is expected, and the helper reports the address concerned. If the second delivery comes one Poll later, the present helper has already returned. The new one keeps polling for five rounds after the first reply and sees it.

There is a second weakness in the same lambda: it captures `got` by reference. If the 2000 rounds pass without a reply, the helper returns an empty optional while the client still holds a callback that refers to a dead local. Callers are meant to assert the result before reading it, so a test normally ends there and the client goes away. That makes the fault latent, but any further Poll on that client could write into stack memory that is no longer valid.

Both problems have one remedy, which is storage that counts and that the callback co-owns. I introduce a small `ReplyInbox` holding a `std::shared_ptr` to a vector of `WebResponse`. Its callback copies the shared pointer, so a late reply lands in live memory even after the inbox is gone. A plain counter next to `got` would solve the counting but keep the lifetime problem, and a static variable would mix up replies of different tests.

The inbox offers only `callback()`, `count()` and `first()`. Returning the first reply rather than the last suits PostAndWait: if a duplicate does occur, the count check reports it, and the checks that follow still look at the reply the request originally got. PostAndWait keeps its signature and still returns an optional that is empty when no reply came, so the tests that call it need no change and gain the count check for free.

The refused-address test has the same pattern inside its loop. Here `got` is local to each iteration, while the client lives across all of them. If a refused reply stayed queued after being delivered, the Poll for the next address would run the old callback against a variable whose scope has ended. For "ftp://127.0.0.1/ads" the present lines see one set optional and move on. With the inbox the test checks that the count is 0 right after PostForm, 1 after a single Poll, and still 1 after several more. The checks on `transportOk` and `error` stay as they are, only read through `first()`.

The chaining test counts already, yet it can be fooled. Suppose the reply to the first request is delivered twice. The first delivery makes `replies` 1 and posts the second request, and the duplicate makes it 2 and posts the third. The reply to the second request then brings `replies` to 3 and the loop stops. Three requests have been posted and three callbacks counted, so the expected numbers match although the third request has not been answered.

To close that hole, the test polls a few more times after the loop and also expects `inFlight()` to be 0. In the example above, the third request is then either still outstanding, so `inFlight()` is 1, or it has been answered, so `replies` is 4. One of the two checks fails in either case. With a correct client, all three requests are finished when the third reply has been handled, so both checks hold.

The remaining case is a mixture of a sent and a refused request on one client. The header keeps refused answers in a list apart from the transfers, so a Poll has two sources of callbacks to go through. A refused answer is due at the next Poll while the sent one probably still needs several. I add a test that posts one of each, waits until both have a reply, polls on, and expects exactly one reply in each inbox. It also checks that the served body reached the right inbox and that the refused one reports a failed transfer. A mix-up between the two callbacks would show there as well.

The extra polling needs a limit. A callback that should not run cannot be waited for, so some fixed amount has to do. Five immediate rounds are enough for a reply that is wrongly kept in a queue, because that would run again at the very next Poll, and they add no sleep to any test. A duplicate arriving only after a long delay would escape, but the client has no evident reason to produce one, and paying for a sleep after each request seems a poor trade.

Nothing here asks for new behaviour from the client. Poll is documented as running the callbacks of finished transfers, and a single delivery per request follows from that, so the checks should hold with the present implementation. The only other things to change are the includes for `std::shared_ptr` and `std::vector`, and the opening comment, which should say that a request is answered once and that the tests count on it.

@@ -3,15 +3,18 @@
  * request and a callback; the callback runs from a later Poll, so a test must keep polling until
  * its reply is in. PostAndWait wraps that loop for the plain cases, while the tests on refusal,
  * chaining and teardown drive Poll themselves. The reply keeps two questions apart: transportOk
- * and error tell whether the transfer finished, status and body what the server answered.
+ * and error tell whether the transfer finished, status and body what the server answered. A
+ * request is answered once: ReplyInbox counts its replies, so that a second delivery is noticed.
  */
 #include "platform/net/WebClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/LocalHttpServer.h"
@@ -23,18 +26,40 @@
 using engine::WebResponse;
 using testsupport::LocalHttpServer;
 
+// Keeps every reply to one request. The callback shares the storage, so a reply that comes after
+// the inbox is gone still lands in live memory.
+class ReplyInbox {
+ public:
+  WebClient::Callback callback() const {
+    return [replies = replies_](const WebResponse& r) { replies->push_back(r); };
+  }
+  std::size_t count() const { return replies_->size(); }
+  const WebResponse& first() const { return replies_->front(); }
+
+ private:
+  std::shared_ptr<std::vector<WebResponse>> replies_ = std::make_shared<std::vector<WebResponse>>();
+};
+
+// A few more rounds once a reply is in, which give a second delivery the chance to show.
+void PollOn(WebClient& client) {
+  for (int i = 0; i < 5; ++i) client.Poll();
+}
+
 // Polls like the frame loop does until the reply arrives; bounded so a fault cannot hang the run.
 std::optional<WebResponse> PostAndWait(WebClient& client, const std::string& url,
                                        std::vector<FormField> fields = {{"request_ads", "true"}}) {
-  std::optional<WebResponse> got;
-  client.PostForm(url, fields, [&](const WebResponse& r) { got = r; });
+  ReplyInbox inbox;
+  client.PostForm(url, fields, inbox.callback());
   // 2000 rounds of 5 ms give up after about ten seconds. The result is then empty, which is why
   // callers assert it before reading through it.
-  for (int i = 0; i < 2000 && !got; ++i) {
-    client.Poll();
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return got;
+  for (int i = 0; i < 2000 && inbox.count() == 0; ++i) {
+    client.Poll();
+    if (inbox.count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (inbox.count() == 0) return std::nullopt;
+  PollOn(client);
+  EXPECT_EQ(inbox.count(), 1u) << "more than one reply from " << url;
+  return inbox.first();
 }
 
 TEST(WebClient, PostsAnEncodedFormAndDeliversStatusAndBody) {
@@ -130,15 +155,18 @@
     // Without this, a refusal logged for the previous address would satisfy the log check below.
     engine::Log::Clear();
     const std::size_t sentBefore = WebClient::requestsSent();
-    std::optional<WebResponse> got;
-    EXPECT_FALSE(client.PostForm(url, {}, [&](const WebResponse& r) { got = r; }));
+    ReplyInbox inbox;
+    EXPECT_FALSE(client.PostForm(url, {}, inbox.callback()));
     // Answered on the next poll, like any other reply, never inside the call.
-    EXPECT_FALSE(got);
+    EXPECT_EQ(inbox.count(), 0u);
     // A single Poll is enough since nothing goes over the network.
     client.Poll();
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->transportOk);
-    EXPECT_FALSE(got->error.empty());
+    ASSERT_EQ(inbox.count(), 1u);
+    EXPECT_FALSE(inbox.first().transportOk);
+    EXPECT_FALSE(inbox.first().error.empty());
+    // Later polls must not answer it again.
+    PollOn(client);
+    EXPECT_EQ(inbox.count(), 1u);
     EXPECT_EQ(WebClient::requestsSent(), sentBefore);
     EXPECT_TRUE(engine::Log::Contains("WEB: refused address"));
   }
@@ -163,6 +191,26 @@
   ASSERT_TRUE(toFile);
   EXPECT_FALSE(toFile->transportOk) << toFile->status << " " << toFile->body;
   EXPECT_TRUE(toFile->body.empty()) << toFile->error;
+}
+
+TEST(WebClient, OverlappingSentAndRefusedRequestsGetOneReplyEach) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetReply({200, "served"});
+  WebClient client;
+  ReplyInbox sent, refused;
+  EXPECT_TRUE(client.PostForm(server.url(), {}, sent.callback()));
+  EXPECT_FALSE(client.PostForm("ftp://127.0.0.1/ads", {}, refused.callback()));
+  for (int i = 0; i < 2000 && (sent.count() == 0 || refused.count() == 0); ++i) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  PollOn(client);
+  ASSERT_EQ(sent.count(), 1u);
+  ASSERT_EQ(refused.count(), 1u);
+  EXPECT_TRUE(sent.first().transportOk) << sent.first().error;
+  EXPECT_EQ(sent.first().body, "served");
+  EXPECT_FALSE(refused.first().transportOk);
 }
 
 TEST(WebClient, CallbackMayStartTheNextRequest) {
@@ -182,6 +230,10 @@
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // A reply delivered twice would also bring the count to 3, but with a request still unanswered.
+  // That request then shows up as in flight or as a fourth reply.
+  PollOn(client);
+  EXPECT_EQ(client.inFlight(), 0u);
   EXPECT_EQ(replies, 3);
   EXPECT_EQ(server.requestCount(), 3u);
 }
